The pool tests promise that pieces of memory do not overlap, but some barely check it. AlignedPiecesAreAlignedAndDoNotOverlap only compares each address with the one before it, so a piece that starts inside another passes.

Make the overlap checks take the size of each piece into account, both in that test and in the two tests that take many chunks. Also cover two cases that have no such check: strings, byte data and arrays requested in turn from one pool, and pieces of the object heap. Overlapping pieces would silently corrupt a drawing, so the tests should catch them.

MemoryPool carves everything a drawing holds out of shared chunks, so its most important promise is that two pieces never share a byte. If that promise breaks, nothing fails at the moment of allocation. A later write to one object changes another object, and the reader returns wrong data. The tests are the natural place to catch such a fault.

The weakest check is in AlignedPiecesAreAlignedAndDoNotOverlap. Its loop asserts that p is a multiple of 8 and that p differs from last, the address of the preceding piece. The size is only used for the request and for the failure message. The test therefore shows that neighbouring requests get different addresses, which is much less than its name says.

Take the sizes 24 and 33000, which follow each other in that loop. Suppose a faulty pool returns address 4096 for the 24-byte piece and 4104 for the next one. Both addresses are multiples of 8 and they differ, so the present assertions pass, although the second piece starts 8 bytes into the first. With extents recorded, the pieces are 4096 to 4120 and 4104 to 37104. The second begins before the first has ended, so the count is 1 and the test fails.

The end of the same test has a similar gap. It retires an odd-sized tail and takes a 16-byte piece, but it asserts only the alignment of that piece. The tail is the delicate case, because rounding an address down for alignment must not run into bytes that are already handed out. The initial 3-byte piece and the two later byte requests should be part of the comparison too.

What is missing is a way to remember pieces together with their sizes and compare all of them. I want one small class in the anonymous namespace, PieceList, with Add and Overlaps. Add stores the begin and end address of a piece. Overlaps sorts a copy by address and counts the pieces that begin before the furthest end seen so far.

Tracking the furthest end matters because the sizes differ. With pieces 0 to 60, 10 to 20 and 59 to 69, a comparison of sorted neighbours would accept the third piece, since 59 lies after 20. The furthest end is still 60 at that point, so the third piece is counted, and the result is 2. Pieces that only touch must not count, so the comparison is a strict less-than.

SlabsPreparedAheadKeepEveryByte already does a restricted form of this. It sorts the chunk addresses and requires neighbours to be at least 33000 bytes apart, which is right because its chunks all have one size. I can express that through the same class without weakening it: for pieces of 33000 bytes, a gap below 33000 is exactly an overlap. The one difference is the failure message, which gives the number of overlapping pieces instead of the index of each bad pair.

Another approach would be to fill every piece with a pattern and read the patterns back, as the chunk tests partly do with memset. I keep those content checks, because they also show that the memory holds what is written to it. As an overlap check, though, a pattern depends on the values differing and on the right bytes being read. Comparing extents answers the question directly and needs no choice of sample bytes.

ManyChunksDoNotOverlap shows the limit of sampling. After the 170-byte tail is filled with 0xEE, it reads a single byte, chunks[99][32999]. If the tail ran into the memory of some other chunk, that read would not notice. Recording each chunk with 33000 bytes and the tail with 170 bytes compares the tail with all of them.

The pool serves several kinds of request from the same chunks, so I also want a test that mixes them. Each of its 2000 rounds takes between 1 and 700 bytes with Alloc, between 1 and 30 doubles with NewArray, and a copy of "LAYER", which needs 6 bytes with its NUL. Byte-exact requests leave odd positions behind, so the arrays have to be realigned again and again. Together the requests come to over 900000 bytes, far more than one chunk of 33171 holds, so tails are retired along the way. The test asserts that the current chunk has changed, so that it cannot quietly shrink to the single-chunk case.

AllocObjectHeap deserves its own case. The pool's declaration says that its first pieces come from the system one by one and later ones from slabs of their own, so the boundaries between pieces are worth checking there too. ObjectMap probably takes its pages from this heap, so I use the size of one page, with a piece of sizeof(ObjectMap) now and then. With 1000 pieces of about 12 KB, the total is around 12 MB, well past one 4 MB slab. Every tenth round also takes a 33000-byte chunk piece, so that the two kinds of slab are compared with each other.

I do not assert anything about the alignment or the initial contents of object heap pieces, because the declaration promises neither. The test writes to each piece in full and checks only that it is not null and that the pieces are apart. For the arrays in the mixed test I do assert 8-byte alignment, since AllocAligned promises it and NewArray is built on it.

A checker that always returned 0 would make all of these tests worthless, so it needs a short test of its own. That test pins down that touching pieces give 0, whichever order they are added in. It also uses the nested arrangement described above, plus a fourth piece that begins where the third ends, and expects 2. Both cases use plain offsets into a local array, so they do not depend on the pool.

The existing assertions on alignment, on differing neighbours, on the spare size and on byte contents all stay. EXPECT_NE(last, p) becomes redundant in principle, but it names the problem at the request where it occurs, so I leave it in place. The pair of addresses needs the utility header, while the sort already has algorithm. Nothing outside the tests changes, and the pool's behaviour is only observed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,45 @@
 
 namespace tolvex {
 namespace {
+
+// The pieces a test has taken from a pool, each with its size, to check
+// that no two of them share a byte.
+class PieceList {
+ public:
+  void Add(const void* p, size_t size) {
+    const auto begin = reinterpret_cast<uintptr_t>(p);
+    pieces_.emplace_back(begin, begin + size);
+  }
+  // The number of pieces that begin before one at a lower address has ended.
+  int Overlaps() const {
+    std::vector<std::pair<uintptr_t, uintptr_t>> sorted = pieces_;
+    std::sort(sorted.begin(), sorted.end());
+    int overlaps = 0;
+    uintptr_t end = 0;
+    for (const auto& piece : sorted) {
+      if (piece.first < end) ++overlaps;
+      end = std::max(end, piece.second);
+    }
+    return overlaps;
+  }
+
+ private:
+  std::vector<std::pair<uintptr_t, uintptr_t>> pieces_;  // begin, end
+};
+
+TEST(TolvexPieceList, CountsPiecesThatShareBytes) {
+  uint8_t bytes[100] = {};
+  PieceList apart;
+  apart.Add(bytes + 40, 10);
+  apart.Add(bytes, 40);  // ends where the other begins
+  EXPECT_EQ(0, apart.Overlaps());
+  PieceList shared;
+  shared.Add(bytes, 60);
+  shared.Add(bytes + 10, 10);  // inside the first
+  shared.Add(bytes + 59, 10);  // on the last byte of the first
+  shared.Add(bytes + 69, 10);
+  EXPECT_EQ(2, shared.Overlaps());
+}
 
 TEST(TolvexPool, LargeRequestGetsItsOwnBlock) {
   MemoryPool pool;
@@ -57,20 +97,25 @@
 
 TEST(TolvexPool, AlignedPiecesAreAlignedAndDoNotOverlap) {
   MemoryPool pool;
-  pool.Alloc(3);
+  PieceList pieces;
+  pieces.Add(pool.Alloc(3), 3);
   uintptr_t last = 0;
   for (size_t size : {1u, 7u, 8u, 24u, 33000u, 5u, 40000u, 16u}) {
-    auto p = reinterpret_cast<uintptr_t>(pool.AllocAligned(size));
+    void* piece = pool.AllocAligned(size);
+    auto p = reinterpret_cast<uintptr_t>(piece);
     EXPECT_EQ(0u, p % 8) << size;
     EXPECT_NE(last, p);
     last = p;
+    pieces.Add(piece, size);
   }
   // A retired, odd-sized tail still hands out aligned pieces.
-  pool.Alloc(33000);
-  pool.Alloc(1000);
+  pieces.Add(pool.Alloc(33000), 33000);
+  pieces.Add(pool.Alloc(1000), 1000);
   ASSERT_GT(pool.spareSize(), 64);
-  auto p = reinterpret_cast<uintptr_t>(pool.AllocAligned(16));
-  EXPECT_EQ(0u, p % 8);
+  void* piece = pool.AllocAligned(16);
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(piece) % 8);
+  pieces.Add(piece, 16);
+  EXPECT_EQ(0, pieces.Overlaps());
 }
 
 TEST(TolvexPool, NegativeAndHugeRequestsFail) {
@@ -85,6 +130,26 @@
   EXPECT_STREQ("LAYER", s);
   EXPECT_STREQ("", pool.CopyString(nullptr));
   EXPECT_EQ(7, pool.used());
+}
+
+// Byte data, arrays and strings share the chunks and their retired tails:
+// taken in turn, they stay apart.
+TEST(TolvexPool, MixedRequestsDoNotOverlap) {
+  MemoryPool pool;
+  PieceList pieces;
+  pieces.Add(pool.Alloc(1), 1);
+  const uint8_t* firstChunk = pool.currentChunk();
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t bytes = i % 700 + 1;
+    pieces.Add(pool.Alloc(bytes), static_cast<size_t>(bytes));
+    const size_t count = static_cast<size_t>(i % 30 + 1);
+    double* values = pool.NewArray<double>(count);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(values) % 8) << i;
+    pieces.Add(values, count * sizeof(double));
+    pieces.Add(pool.CopyString("LAYER"), 6);
+  }
+  EXPECT_NE(firstChunk, pool.currentChunk());  // far more than one chunk holds
+  EXPECT_EQ(0, pieces.Overlaps());
 }
 
 DwgHandle H(uint64_t v) { return MakeHandle(v); }
@@ -140,6 +205,23 @@
   EXPECT_TRUE(map.Find(H(static_cast<uint64_t>(limit)), &offset));
 }
 
+// Pieces of the object heap stay apart from one another and from the
+// chunks, past the point where both are cut from slabs.
+TEST(TolvexPool, ObjectHeapPiecesDoNotOverlap) {
+  MemoryPool pool;
+  PieceList pieces;
+  const size_t pageSize = sizeof(ObjectMap::Entry) * ObjectMap::kPageEntries;
+  for (int i = 0; i < 1000; ++i) {
+    const size_t size = i % 50 == 0 ? sizeof(ObjectMap) : pageSize;
+    void* p = pool.AllocObjectHeap(size);
+    ASSERT_NE(nullptr, p);
+    std::memset(p, 0xA5, size);
+    pieces.Add(p, size);
+    if (i % 10 == 0) pieces.Add(pool.Alloc(33000), 33000);
+  }
+  EXPECT_EQ(0, pieces.Overlaps());
+}
+
 struct WeightCase {
   int16_t in;
   int16_t value;
@@ -193,6 +275,10 @@
   EXPECT_EQ(pool.currentChunk() + 33000, tail);
   std::memset(tail, 0xEE, 170);
   EXPECT_EQ(99, chunks[99][32999]);
+  PieceList pieces;
+  for (const uint8_t* chunk : chunks) pieces.Add(chunk, 33000);
+  pieces.Add(tail, 170);
+  EXPECT_EQ(0, pieces.Overlaps());
 }
 
 // Past its first slabs a pool takes slabs allocated ahead, whose pages
@@ -220,9 +306,9 @@
     wrong += chunks[i][32999] != static_cast<uint8_t>(i);
   }
   EXPECT_EQ(0, wrong);
-  std::vector<uint8_t*> sorted = chunks;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i] - sorted[i - 1], 33000) << i;
+  PieceList pieces;
+  for (const uint8_t* chunk : chunks) pieces.Add(chunk, 33000);
+  EXPECT_EQ(0, pieces.Overlaps());
 }
 
 }  // namespace
